When Keep Searching gathers several finds of one song and the wish downloads its finds, only the best find is ever tried. If the host refuses that download, for example because the find's search has ended, the song is announced but nothing is fetched, although another gathered find might still work. All these finds are also marked as seen, so they are not offered again.

The wish should fall back to the next best find of the same song, unless a file of that song is by then in the library or downloading. The announcement and the wish's last find should name the file that is actually being fetched.

The weakness is in `tmrSettleTimer`. It groups the gathered finds of a wish by `songKey` and keeps one pointer per song in `best`, replaced whenever `WishMatcher::better` prefers a later find. The other finds of the song are forgotten at that point. If `StartDownloadInto` then throws a `std::runtime_error` for the chosen find, the catch block does nothing, and the loop moves on to the next song.

That loss lasts, because `noteSeen` runs for every gathered find, not only for the chosen one. `resultReceived` skips a find whose key the wish has already seen, so the same files do not come back as candidates while the wish remembers them. A usable alternative is therefore discarded together with the one that failed. Noting all of them as seen is still right, since otherwise the user would hear about the same song again, so the remedy has to come in the settle step, while the alternatives are still at hand.

The failure is plausible in ordinary use. Results of the user's own searches are matched against the wishes as well as results of the wishes' own searches, so the finds of one song can carry different `searchId` values. The user can close a search while the finds are settling. The find from that search then probably cannot be started, while a find from the wish's own search still can.

Take a song wish with `download` set and two finds of the same artist and title: one with 5 hosts from search 40, and another encoding with 2 hosts from search 50. Search 40 ends before the timer fires. Today `best` holds the 5-host find, the call throws, the 5-host file name goes into `names` and `lastFound`, and no download is recorded. With the new code the song keeps both finds in order, the first call throws, the second one starts, and `m_downloads` ties its id to the wish's serial. The announcement and `lastFound` then carry the name of the 2-host file.

I keep a vector of finds per song and sort it with `WishMatcher::better`. The sort is stable, so of two equally good finds the earlier one stays in front. This matches the present rule, where a later find replaces the chosen one only if it is better. The first find tried is therefore the same one as today, and a song with a single find gets the same single attempt and the same announcement.

One alternative is to leave the finds of a failed song unseen, so that a later search brings them back. That would delay the download until the wish is sent again, and it would announce the same song a second time. Another is to pick the second best only from a different search, on the assumption that the exception always means an ended search. The exception type does not promise that, so I simply try the next find in order and let the host decide.

Falling back needs a guard that the first attempt does not. Two wishes can want the same song, and the first of them may already have fallen back to the 2-host file. When the second wish also fails on the 5-host find, it should not start the 2-host file again. So before the second attempt I ask whether any find of the song is in the library or downloading, and if so I stop. This relies on the downloading lookup probably reflecting a download as soon as it is started. I leave the first attempt unguarded on purpose: skipping it would also skip recording the download for that wish, which is a change nobody asks for.

That question is the same one `resultReceived` already asks before it gathers a find, so I move it into a small helper, `isHeld`, and use it in both places. An unset lookup still counts as no. The helper reads the name and size from the find, and `findOf` is given the same `fileName` and `fileSize`, so the answer at arrival should not change. The lookups now run after the filter and seen checks, which affects only how often they are called.

The announcement has to wait until the download attempts are finished, because only then is it known which file to name. If one starts, `find` points to that file. If none starts, it still points to the best find, so the song is announced under the best name and counted once, as it is now. The album folder is worked out from the find being tried, since its own artist and album describe the file that will land there.

A test should gather two encodings of one song from two searches, make the host throw for the better one, and expect a download of the other, with its name in both the announcement and `lastFound`. A second case should make the host throw for both and expect one announcement with the best name and no download. A third should have the downloading lookup report the weaker file once the finds are gathered, and expect no further start after the best one fails. The plain case, where the best find starts, should still make exactly one call to the host.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Finds of one wish that are the same song, of whatever host or encoding: the best one wins.
+// Finds of one wish that are the same song, of whatever host or encoding: the best one wins, the
+// others stand in when its download cannot be started.
 QString songKey(const WishFind& find)
 {
     // Lower-cased artist and title joined by "|", so one song in any letter case gives one key.
@@ -26,6 +27,14 @@
     // download settings are not compared.
     return a.mode == b.mode && LowerAscii(a.text) == LowerAscii(b.text) &&
            LowerAscii(a.second) == LowerAscii(b.second);
+}
+
+// Whether the library holds the find or it is downloading already; an unset lookup says no.
+bool isHeld(const WishFind& find, const Wishlist::LibraryLookup& inLibrary,
+            const Wishlist::DownloadingLookup& downloading)
+{
+    return (inLibrary && inLibrary(find.sha1Urn, find.artist, find.title)) ||
+           (downloading && downloading(find.fileName, find.size));
 }
 
 } // namespace
@@ -271,10 +280,8 @@
             if (learnt.tracks.size() != wish.tracks.size())
                 m_model->replace(row, std::move(learnt));
         }
-        // An unset callback counts as not in the library and not downloading.
-        const bool inLibrary = m_inLibrary && m_inLibrary(find.sha1Urn, find.artist, find.title);
-        if (!WishMatcher::passesFilters(wish, find) || wish.hasSeen(key) || inLibrary ||
-            (m_downloading && m_downloading(fileName, fileSize)))
+        if (!WishMatcher::passesFilters(wish, find) || wish.hasSeen(key) ||
+            isHeld(find, m_inLibrary, m_downloading))
             continue;
         const int serial = wish.serial;
         // One find per wish and key: a second one replaces the first only when more hosts offer
@@ -314,36 +321,49 @@
         if (mine.empty() || wish.state != Wish::State::Active)
             continue;
         QStringList names;
-        QHash<QString, const WishFind*> best;
-        for (const Candidate* candidate : mine) {
-            // Finds of one song share a slot; WishMatcher::better decides between two encodings of
-            // one artist and title.
-            const WishFind*& chosen = best[songKey(candidate->find)];
-            if (!chosen || WishMatcher::better(candidate->find, *chosen))
-                chosen = &candidate->find;
-        }
+        // Finds of one song share a slot, the best first; of two equally good the earlier leads.
+        QHash<QString, std::vector<const WishFind*>> songs;
+        for (const Candidate* candidate : mine)
+            songs[songKey(candidate->find)].push_back(&candidate->find);
+        for (std::vector<const WishFind*>& finds : songs)
+            std::stable_sort(finds.begin(), finds.end(), [](const WishFind* a, const WishFind* b) {
+                return WishMatcher::better(*a, *b);
+            });
         // Every gathered find is noted seen, not only the best one, so the others are not offered
         // again.
         for (const Candidate* candidate : mine)
             wish.noteSeen(WishMatcher::seenKey(candidate->find));
-        for (const WishFind* find : std::as_const(best)) {
+        for (const std::vector<const WishFind*>& finds : std::as_const(songs)) {
+            const WishFind* find = finds.front();
             // Checked again, as the library may have changed while the finds settled.
             if (m_inLibrary && m_inLibrary(find->sha1Urn, find->artist, find->title))
                 continue;
+            for (size_t i = 0; wish.download && i < finds.size(); ++i) {
+                // The best failed: another stands in, unless a file of the song is held by now,
+                // as when an earlier wish has started one.
+                if (i == 1 && std::any_of(finds.begin(), finds.end(), [this](const WishFind* other) {
+                        return isHeld(*other, m_inLibrary, m_downloading);
+                    }))
+                    break;
+                const WishFind* next = finds[i];
+                const QString folder =
+                    wish.mode == Wish::Album ? AlbumDownloads::folderOf(next->artist, next->album) : QString();
+                try {
+                    const int32_t downloadId = m_host.StartDownloadInto(next->searchId, next->resultId, folder);
+                    // The download is tied to the wish's serial, not its row, so downloadCompleted
+                    // finds the wish after rows move.
+                    m_downloads.insert(downloadId, wish.serial);
+                    find = next;
+                    break;
+                } catch (const std::runtime_error&) {
+                    // The search of the find has ended meanwhile: the next best is tried. When none
+                    // starts, the best is announced, not downloaded.
+                }
+            }
+            // The file being downloaded is the one announced.
             names << find->fileName;
             wish.found += 1;
             wish.lastFound = find->fileName;
-            if (!wish.download)
-                continue;
-            const QString folder =
-                wish.mode == Wish::Album ? AlbumDownloads::folderOf(find->artist, find->album) : QString();
-            try {
-                // The download is tied to the wish's serial, not its row, so downloadCompleted
-                // finds the wish after rows move.
-                m_downloads.insert(m_host.StartDownloadInto(find->searchId, find->resultId, folder), wish.serial);
-            } catch (const std::runtime_error&) {
-                // The search of the find has ended meanwhile: it is announced, not downloaded.
-            }
         }
         // Saved even with nothing announced, to keep the seen keys and learnt state.
         changed(row, wish);
